The port report gives a port's address, IRQ, DMA, modes and driver, but not which printer the kernel identified on it. When the port's autoprobe file names a manufacturer or model, show it in that port's section. Otherwise the section should stay as it is.

PortSection builds the text for one port. Before the device node lines it reads `modes` and `devices/active` from the port's proc directory, so the reader learns which driver holds the port but not what hardware is on the other end of the cable. This text goes to the About window's system information, where someone with two ports probably wants to know which one has the printer. Linux exposes the answer in the same directory: `autoprobe` holds the IEEE 1284 identification as pairs such as `MODEL:LP 200;` and `MANUFACTURER:Acme;`.

The smallest step would be one more ReadField call that prints the file whole, like the `modes` line. That would put the class, description and command set into a report meant for a person, so I prefer to pick out the manufacturer and model. I split on semicolons, take the name before the first colon and keep everything after it as the value, so a model name that contains a colon survives. Both parts are trimmed, so whitespace between pairs does not spoil the name comparison. Manufacturer goes before model whatever their order in the file.

With `CLASS:PRINTER; MODEL:LP 200; MANUFACTURER:Acme;` the present section goes straight from "In use by" to the device node and ignores the file. With the change, "  Attached device: Acme LP 200" appears between them. If only `MODEL:LP 200;` is there, the line reads "  Attached device: LP 200", because the outer trim drops the unused space. A file with only `CLASS:PRINTER;` gives no line.

I leave the line out instead of printing "not given", since many ports have nothing attached that identifies itself, and sections for such ports then keep their present text. The opening comment says that a missing or empty proc file shows as "not given", so it needs this exception. A test should pin down the full pair in model-first order, a file with just one of the two names, and a port without `autoprobe` whose section has no such line.

@@ -2,7 +2,8 @@
  * Builds the person-readable port report. DescribeParports takes the ports from ListParports and
  * writes one section per port, with sections separated by a blank line. Each section reads the
  * port's proc files directly, shows base addresses in hex, and ends with the /dev node lines from
- * DeviceNodeLines. A missing or empty proc file shows as "not given".
+ * DeviceNodeLines. A missing or empty proc file shows as "not given", except that the line for the
+ * attached device is left out when autoprobe gives neither manufacturer nor model.
  */
 #include "platform/ParportReport.h"
 
@@ -69,6 +70,22 @@
     return lines;
 }
 
+// Manufacturer and model from the "NAME:value;" pairs of an autoprobe file; empty when it gives
+// neither.
+QString AttachedDevice(const QString& path) {
+    QString manufacturer;
+    QString model;
+    for (const QString& field : ReadField(path, QString()).split(QLatin1Char(';'))) {
+        const QString name = field.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = field.section(QLatin1Char(':'), 1).trimmed();
+        if (name == QLatin1String("MANUFACTURER"))
+            manufacturer = value;
+        else if (name == QLatin1String("MODEL"))
+            model = value;
+    }
+    return QStringLiteral("%1 %2").arg(manufacturer, model).trimmed();
+}
+
 QString PortSection(const QString& procDir, const QString& devDir, const ParportEntry& port) {
     const QString dir = QStringLiteral("%1/parport%2/").arg(procDir).arg(port.index);
     const QString unknown = QStringLiteral("not given");
@@ -81,6 +98,9 @@
     text += "  DMA: " + ReadField(dir + "dma", unknown) + "\n";
     text += "  Modes: " + ReadField(dir + "modes", unknown) + "\n";
     text += "  In use by: " + ReadField(dir + "devices/active", unknown) + "\n";
+    const QString attached = AttachedDevice(dir + "autoprobe");
+    if (!attached.isEmpty())
+        text += "  Attached device: " + attached + "\n";
     text += DeviceNodeLines(QStringLiteral("%1/parport%2").arg(devDir).arg(port.index));
     return text;
 }
